The journey of the 450-minute-day file rests on a file that contradicts itself. Build is given 125 hours, but its typed start and finish span only 100 working hours, and Handover inherits that wrong finish. The journey also counts the tasks after the XML import but never holds them against the file, so a misread could pass as long as both imports agree. Please make the dates in the file follow from the task lengths and the working hours. Check after each import that the names, lengths, milestone and chain of links are those of the file.

The test builds its own input in hoursXml, which takes four tasks from a local table called rows. Each row has a name, a length in seconds, a start and a finish. The length and the two dates are typed independently, and nothing checks that they agree on a calendar of 08:00 to 12:00 and 13:00 to 16:30, Monday to Friday.

They do not all agree. Survey is 138 hours 53 minutes 18 seconds from 2 June at 08:00. That is eighteen days of 7.5 hours plus 3:53:18, so 26 June at 11:53:18 is right. Design is 75 hours, exactly ten such days, and 10 July at 11:53:18 is right too.

Build is the row that is wrong. It starts on 10 July at 11:53:18 and the table ends it on 29 July at 15:23:18. Those two instants are thirteen working days and 2.5 working hours apart, which makes 100 hours, while the row gives the length as 125 hours. Handover is a milestone at the same instant, so it is also placed too early.

Walking 125 hours forward gives a different date. Sixteen working days lead to 1 August at 11:53:18, with five hours left. Of these, 6 minutes 42 seconds fit before lunch and 3.5 hours in the afternoon. The last 1:23:18 falls on Monday 4 August, so Build should finish at 09:23:18 that day.

I could simply correct the two typed dates. That leaves the same trap for whoever next changes a length, because the later tasks in the chain would have to be worked out again by hand. The dates are a consequence of the lengths, so I prefer to compute them. The table then shrinks to names and lengths, and hoursXml carries the finish of each task forward as the start of the next.

The computation is a small function, afterWork, which takes a start and a number of seconds. It steps through the days, skips Saturday and Sunday, and spends the length in the two shifts of each working day. I write it in the test rather than borrow the program's own calendar arithmetic. The input of the journey should not depend on the code that the journey exercises.

The boundaries need a decision. Work that exactly fills a shift ends when that shift ends: four hours from 08:00 end at 12:00, and one second more ends at 13:00:01. A full Friday ends at 16:30, and one second more ends on Monday at 08:00:01. A length of zero returns the start unchanged, which is what Handover needs.

One consequence is that a task following one that ends at 16:30 would be given a start of 16:30, not 08:00 the next morning. None of the four tasks finishes at the end of a shift, so the file never contains such a start. I therefore leave that rule out.

The second weakness is in what the journey checks. After the XML import, the only statement about the content of the first project is that it has 4 activities. After the MPX import, the second project is compared with the first, and the comment there says "as long as before". That comparison proves the two agree, not that either is right. If Design came in with another length and survived the MPX trip with it, that comparison would have nothing to object to.

Since the table of tasks is now available outside hoursXml, both projects can be held against it directly. A fixture function, expectFileTasks, first asserts the number of activities, so the existing count of 4 stays fatal. It then finds each task by its description and compares its working seconds with the length in the table. It also requires isSingleDated to be true for the task of zero length and false for the others. I look tasks up by description because the file decides the names, whereas the IDs are probably the importer's choice.

The chain deserves the same treatment, because hoursXml writes a predecessor for every task but the first. ActivityManager offers getActivityPredecessorRelationships and isDirectlyRelated, so I can require no predecessor for Survey, one for each of the others, and a relation between each pair of neighbours. I do not pin the relationship type. The manager can choose a compatible type for a milestone, so which one Handover ends up with still has to be checked before a test fixes it.

The existing comparison of the two projects stays as it is, next to the new check. It walks the activities of the first project, which the table cannot replace. Both calls to expectFileTasks pass a short text for SCOPED_TRACE, so that a failure says which of the two projects is wrong as well as which task.

The figures of the calendar now sit in one place as well. The end of the day given to useStandardCalendar and the day length in workingSeconds both state the same 450-minute day, as 16 * 3600 + 1800 and 450 * 60. I take them from the shifts and from daySeconds, and a static_assert ties the two together. The values passed are the same as today: 59400 seconds for the end of the day and 27000 for its length.

The date computation needs tests of its own, because a mistake in it would silently give the journey a bad file again. One test walks the four tasks and pins their finishes as literal dates, including 4 August at 09:23:18 for Build and Handover. A second pins the lunch break, the evening, the weekend, a start during lunch and a whole week. Neither needs a window. For the import itself, the corrected finish should not change any length, since the file states the duration explicitly and the importer probably reads that. The new check on Build's 125 hours would show it if that were not so.

@@ -2,8 +2,10 @@
 // main window as a user takes it: Tools > Import of the XML file, scheduled, the chart painted, Tools >
 // Export to MPX with the defaults (its lengths written in days), Tools > Import of that
 // MPX file, scheduled and painted. Every step finishes in the time a project of four tasks takes; a step that
-// hangs ends the run with a failure instead of holding the suite.
-
+// hangs ends the run with a failure instead of holding the suite. Each of the two projects is held against the
+// tasks of the file, and not only the second against the first.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -89,9 +91,44 @@
     std::thread m_thread;
 };
 
-std::int64_t hoursFileTime(gr::date const& day, int hour, int minute = 0, int second = 0)
-{
-    return qvlexch::fileTime(pt::ptime(day, pt::hours(hour) + pt::minutes(minute) + pt::seconds(second)));
+// A stretch of work within a day, in seconds since midnight.
+struct WorkShift {
+    int from;
+    int to;
+};
+
+// The file's calendar works these hours from Monday to Friday.
+constexpr WorkShift workShifts[] = {{8 * 3600, 12 * 3600}, {13 * 3600, 16 * 3600 + 1800}};
+constexpr int daySeconds = 450 * 60;
+static_assert(workShifts[0].to - workShifts[0].from + workShifts[1].to - workShifts[1].from == daySeconds,
+              "the shifts make a day of 450 minutes");
+
+pt::ptime moment(gr::date const& day, int hour, int minute = 0, int second = 0)
+{
+    return pt::ptime(day, pt::hours(hour) + pt::minutes(minute) + pt::seconds(second));
+}
+
+// The instant at which `length` seconds of work begun at `start` are done in the file's working hours. Work
+// that fills a shift ends with that shift; a length of zero ends where it starts.
+pt::ptime afterWork(pt::ptime const& start, std::int64_t length)
+{
+    gr::date day = start.date();
+    int now = static_cast<int>(start.time_of_day().total_seconds());
+    while (length > 0) {
+        bool const weekend = day.day_of_week() == gr::Saturday || day.day_of_week() == gr::Sunday;
+        for (WorkShift const& shift : workShifts) {
+            int const begin = std::max(now, shift.from);
+            if (weekend || begin >= shift.to)
+                continue;
+            std::int64_t const worked = std::min<std::int64_t>(length, shift.to - begin);
+            length -= worked;
+            if (length == 0)
+                return pt::ptime(day, pt::seconds(begin + worked));
+        }
+        day += gr::days(1);
+        now = 0;
+    }
+    return start;
 }
 
 mpp::duration_t fileSeconds(std::int64_t count)
@@ -99,9 +136,27 @@
     return mpp::duration_t{false, count, false};
 }
 
-// Four tasks in a chain on a calendar of 08:00 to 12:00 and 13:00 to 16:30 from Monday to Friday, as
-// Microsoft Project writes a file of 450-minute days: 138 hours 53 minutes 18 seconds, 75 hours, 125 hours
-// and a milestone.
+// A task of the file: its name and its length in seconds of work, zero for a milestone.
+struct FileTask {
+    char const* name;
+    std::int64_t length;
+};
+
+// The tasks of the file, each linked to the one before it.
+constexpr FileTask fileTasks[] = {
+    {"Survey", 138 * 3600 + 53 * 60 + 18},
+    {"Design", 75 * 3600},
+    {"Build", 125 * 3600},
+    {"Handover", 0},
+};
+
+pt::ptime projectStart()
+{
+    return moment(gr::date(2025, 6, 2), 8);
+}
+
+// The file of these tasks on the calendar of workShifts: each task starts when the one before it finishes,
+// and finishes when its length is worked.
 std::string hoursXml()
 {
     mpp::project_file file;
@@ -110,33 +165,20 @@
     file.title = "Hours";
     file.duration_format = mpp::unit_hours;
     file.work_format = mpp::unit_hours;
-    file.start_date = hoursFileTime(gr::date(2025, 6, 2), 8);
-    exchangetest::useStandardCalendar(file, 16 * 3600 + 1800);
-
-    struct Row {
-        char const* name;
-        std::int64_t length;
-        std::int64_t start;
-        std::int64_t finish;
-    } const rows[] = {
-        {"Survey", 138 * 3600 + 53 * 60 + 18, hoursFileTime(gr::date(2025, 6, 2), 8),
-         hoursFileTime(gr::date(2025, 6, 26), 11, 53, 18)},
-        {"Design", 75 * 3600, hoursFileTime(gr::date(2025, 6, 26), 11, 53, 18),
-         hoursFileTime(gr::date(2025, 7, 10), 11, 53, 18)},
-        {"Build", 125 * 3600, hoursFileTime(gr::date(2025, 7, 10), 11, 53, 18),
-         hoursFileTime(gr::date(2025, 7, 29), 15, 23, 18)},
-        {"Handover", 0, hoursFileTime(gr::date(2025, 7, 29), 15, 23, 18),
-         hoursFileTime(gr::date(2025, 7, 29), 15, 23, 18)},
-    };
+    file.start_date = qvlexch::fileTime(projectStart());
+    exchangetest::useStandardCalendar(file, workShifts[1].to);
+
+    pt::ptime start = projectStart();
     int id = 0;
-    for (Row const& row : rows) {
+    for (FileTask const& row : fileTasks) {
+        pt::ptime const finish = afterWork(start, row.length);
         auto task = std::make_shared<mpp::project_task>();
         task->id = task->uid = ++id;
         task->name = row.name;
         task->outline_level = "1";
         task->milestone = row.length == 0;
-        task->start = task->early_start = row.start;
-        task->finish = task->early_finish = row.finish;
+        task->start = task->early_start = qvlexch::fileTime(start);
+        task->finish = task->early_finish = qvlexch::fileTime(finish);
         task->duration = task->remaining_duration = fileSeconds(row.length);
         if (id > 1) {
             mpp::task_dep link;
@@ -146,6 +188,7 @@
             task->predecessors.push_back(link);
         }
         file.tasks[task->uid] = task;
+        start = finish;
     }
     std::ostringstream out;
     mpp::exportProjectXml(out, file);
@@ -155,7 +198,7 @@
 // A length as seconds of working time in the file's 7.5-hour days.
 std::int64_t workingSeconds(schedule::BaseSpan const& span)
 {
-    qvlexch::WorkingTime const day = qvlexch::WorkingTime::of(450 * 60, 5 * 450 * 60, 20);
+    qvlexch::WorkingTime const day = qvlexch::WorkingTime::of(daySeconds, 5 * daySeconds, 20);
     return qvlexch::workingSeconds(span, day);
 }
 
@@ -179,6 +222,35 @@
         wxTheApp->Yield(true);
         EXPECT_GT(view->m_visualWindow->renderOffscreen(), 0u);
     }
+    // The activity of this description; null when there is none.
+    static Activity const* named(ActivityManager const& manager, char const* name)
+    {
+        for (auto it = manager.activitiesBegin(); it != manager.activitiesEnd(); ++it) {
+            if ((*it)->getDescription().utf8_string() == name)
+                return *it;
+        }
+        return nullptr;
+    }
+    // The project holds the tasks of the file and no other: as long as the file says to the second, the one
+    // without a length a milestone, and each linked to the one before it alone.
+    static void expectFileTasks(ActivityManager const& manager, char const* what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(manager.getActivityCount(), std::size(fileTasks));
+        Activity const* previous = nullptr;
+        for (FileTask const& task : fileTasks) {
+            SCOPED_TRACE(task.name);
+            Activity const* const activity = named(manager, task.name);
+            ASSERT_NE(activity, nullptr);
+            EXPECT_EQ(activity->isSingleDated(), task.length == 0);
+            EXPECT_EQ(workingSeconds(activity->getOriginalDuration()), task.length);
+            EXPECT_EQ(manager.getActivityPredecessorRelationships(activity).size(), previous ? 1u : 0u);
+            if (previous) {
+                EXPECT_TRUE(manager.isDirectlyRelated(previous, activity));
+            }
+            previous = activity;
+        }
+    }
     static double elapsedSince(std::chrono::steady_clock::time_point start)
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,6 +260,40 @@
 };
 
 } // namespace
+
+// The dates the file gives its tasks are those that its working hours make of their lengths.
+TEST(HourLengthsFile, TasksFinishWhenTheirLengthsAreWorked)
+{
+    pt::ptime const finishes[] = {
+        moment(gr::date(2025, 6, 26), 11, 53, 18),
+        moment(gr::date(2025, 7, 10), 11, 53, 18),
+        moment(gr::date(2025, 8, 4), 9, 23, 18),
+        moment(gr::date(2025, 8, 4), 9, 23, 18),
+    };
+    ASSERT_EQ(std::size(finishes), std::size(fileTasks));
+    pt::ptime start = projectStart();
+    for (std::size_t i = 0; i < std::size(fileTasks); ++i) {
+        SCOPED_TRACE(fileTasks[i].name);
+        pt::ptime const finish = afterWork(start, fileTasks[i].length);
+        EXPECT_EQ(finish, finishes[i]);
+        start = finish;
+    }
+}
+
+TEST(HourLengthsFile, WorkStopsForLunchTheEveningAndTheWeekend)
+{
+    gr::date const friday(2025, 6, 6);
+    gr::date const monday(2025, 6, 9);
+    pt::ptime const morning = moment(friday, 8);
+    EXPECT_EQ(afterWork(morning, 0), morning);
+    EXPECT_EQ(afterWork(morning, 4 * 3600), moment(friday, 12));
+    EXPECT_EQ(afterWork(morning, 4 * 3600 + 1), moment(friday, 13, 0, 1));
+    EXPECT_EQ(afterWork(morning, daySeconds), moment(friday, 16, 30));
+    EXPECT_EQ(afterWork(morning, daySeconds + 1), moment(monday, 8, 0, 1));
+    // Work begun during lunch waits for the afternoon; a week of work fills the week.
+    EXPECT_EQ(afterWork(moment(friday, 12, 30), 60), moment(friday, 13, 1));
+    EXPECT_EQ(afterWork(moment(monday, 8), 5 * daySeconds), moment(gr::date(2025, 6, 13), 16, 30));
+}
 
 TEST_F(HourLengthsJourney, LengthsInSecondsOfShortDaysImportPaintAndComeBackThroughMpx)
 {
@@ -204,7 +310,7 @@
     ASSERT_NO_FATAL_FAILURE(paint(first));
     EXPECT_LT(elapsedSince(start), bound) << "the XML import and its first paint";
     ActivityManager const& before = activities(first);
-    ASSERT_EQ(before.getActivityCount(), 4u);
+    ASSERT_NO_FATAL_FAILURE(expectFileTasks(before, "the project of the XML file"));
 
     deadline.step("Tools > Export > MPX");
     std::string const mpx = path("Hours.mpx");
@@ -226,6 +332,7 @@
     // The same tasks, of the same types, as long as before.
     ActivityManager const& after = activities(second);
     ASSERT_EQ(after.getActivityCount(), before.getActivityCount());
+    ASSERT_NO_FATAL_FAILURE(expectFileTasks(after, "the project of the MPX file"));
     for (auto it = before.activitiesBegin(); it != before.activitiesEnd(); ++it) {
         Activity const& expected = **it;
         SCOPED_TRACE(expected.getDescription().utf8_string());
